A headless race prints each dialog on stderr but not how it was answered, so a log does not show whether a message got OK or a question got Cancel. Report the answer for message, string and file dialogs too, leaving the answers themselves unchanged.

AnswerHeadless prints the title and text with "(headless: no dialog is shown)" and then returns a number that appears nowhere in its output. A message with flag bit 1 set gets 1 and any other message gets 2, while the remaining kinds go to QDialog::BatchAnswer. Someone reading the log of a failed run therefore has to know the flags of the dialog to work out whether the engine was told OK or Cancel.

I keep the existing line as it is and print a second one once the answer is known. Putting both on one line would mean calling BatchAnswer before printing. BatchAnswer logs the question itself, so that log entry would then come ahead of our own line. The second line repeats the title, so it can still be matched to its dialog if BatchAnswer's log entry lands in between. The raw number would mislead, because 1 means OK for message and string dialogs but Cancel for a file dialog, where 0 means a file was chosen. A small helper, AnswerName, takes the kind into account.

Progress dialogs get no second line. They ask the answer procedure on every poll, so an extra line each time would only double the repeated output. Their answer still comes from BatchAnswer. A null title is already replaced by an empty string, so the new line shows empty brackets in that case.

Take a message titled "Track" with flags 1. Today it prints its one line and returns 1; with the change it also prints "racehost: [Track] answered OK" and still returns 1. With flags 0 the result stays 2 and the extra line ends in "answered Cancel". A file dialog, for which BatchAnswer gives 1, also reads "answered Cancel". A test should pin down these three cases, including the returned values, and check that a progress request adds no "answered" line.

@@ -19,6 +19,14 @@
 std::atomic<uint32_t> g_raceNow{0};
 uint32_t RaceNow() {
   return g_raceNow.load();
+}
+
+// What the answer of a message, string or file dialog stands for: 1 is the
+// OK of a message and of a string dialog, but the Cancel of a file dialog,
+// whose OK is 0.
+const char* AnswerName(int32_t kind, int answer) {
+  const int okAnswer = kind == QDialogRequest::FILE ? 0 : 1;
+  return answer == okAnswer ? "OK" : "Cancel";
 }
 
 }  // namespace
@@ -80,10 +88,15 @@
   const size_t n = std::strlen(text);
   std::fprintf(stderr, "racehost: [%s] %s%s(headless: no dialog is shown)\n", title, text,
                n && text[n - 1] == '\n' ? "" : " ");
+  const bool isMessage = r->kind == QDialogRequest::MESSAGE;
   // A message its OK; a question (OK and Cancel: "exit and show the
   // problems?") its Cancel, so that nothing is opened on a headless run's
   // behalf and the run's own failure ends it; a question for a text or a
   // file its Cancel; a progress dialog goes on.
-  if (r->kind == QDialogRequest::MESSAGE) return (r->flags & 1) ? 1 : 2;
-  return QDialog::BatchAnswer(r);
+  const int answer = isMessage ? ((r->flags & 1) ? 1 : 2) : QDialog::BatchAnswer(r);
+  // A progress dialog asks on every poll: its answer is not reported.
+  if (r->kind != QDialogRequest::PROGRESS) {
+    std::fprintf(stderr, "racehost: [%s] answered %s\n", title, AnswerName(r->kind, answer));
+  }
+  return answer;
 }
